FormatFixed cannot round reliably to tens, hundreds or thousands. A negative `decimals` looks like the natural way to ask for it, and it works for some values, but 50 rounded to thousands prints "00", and a value written in exponent notation ignores the request and shows digits that should have been rounded away. Make negative `decimals` a supported option in both notations, with "0" for a value that rounds to zero. An exponent-notation mantissa of one digit should carry no separator, also when precision is 1. Results for the precisions and decimals used today must not change.

FormatFixed takes `decimals` as a plain int and passes `-decimals` to RoundAt as the last decimal place to keep. A negative value therefore already has an obvious meaning: -1 keeps the tens and -2 keeps the hundreds. For 1234 with precision 6 and decimals -2, RoundAt gets 2 as `lastExponent`, and the result is "1200". So the option half exists, and the work is to make it hold for the values where it fails today.

The first failure is in RoundAt. When `keep` is negative, the whole number lies below the last kept place, so the function clears the digits and returns, but it leaves `exponent` as it was. FormatFixed then writes one character for each position before the separator. Take 50 with precision 6 and decimals -3: `exponent` is 2, `lastExponent` is 3 and `keep` is -1. The digits are empty, `exponent` is still 2, and the loop writes "00". With `exponent` set to 0 in that branch, the same input takes the `exponent <= 0` path and gives "0".

That reset cannot disturb calls with nonnegative decimals. There `lastExponent` is at most 0 whenever fixed notation is chosen directly, so a negative `keep` means that `exponent` is already negative. Both a negative exponent and 0 produce a single '0' before the separator, and with no digits left the decimals are zeros in either case. I also record in the comment on Decimal that zero has exponent 0, because the code that chooses the notation now depends on it.

The second failure is in exponent notation. FormatFixed returns through ExponentText as soon as `exponent` exceeds `precision`, and ExponentText rounds only to `precision` digits and never receives `decimals`. For 12345678000 with precision 9 and decimals -6, the present result is "1.23456780E+10", although the caller asks for millions. The last place to keep is 10^6, so five digits should remain, and the new result is "1.2346E+10".

I considered passing `decimals` into ExponentText and letting it repeat the `std::max` expression. That would keep two rounding steps that have to agree, and it would still choose the notation before rounding. The order matters here: 12000000000 rounded to the 10^11 place is zero, and zero should print as "0" and not as a mantissa with an exponent. So I round once in FormatFixed, then look at the exponent, then write the text. ExponentText becomes a function that only writes a number that is already rounded.

Dropping the early return is safe for the calls that exist. When `exponent` is greater than `precision` and `decimals` is zero or more, `d.exponent - precision` is positive and `-decimals` is not, so `std::max` picks exactly the place that ExponentText uses for its own rounding today. The second check on `d.exponent > precision` already handles a carry such as 999999.9 with precision 6, and with the early return gone it serves both situations.

The mantissa also needs the right number of digits. Padding "1.2346" with zeros up to nine digits would suggest an accuracy that the caller has just rejected. The count is therefore the smaller of `precision` and `d.exponent + decimals`, which is the number of places from the first digit down to the last kept one. With nonnegative decimals and an exponent above `precision`, the smaller one is always `precision`, so 1.5e12 with 9 and 6 still gives "1.50000000E+12". After a carry the sum uses the new exponent: 999999.9 with precision 6 and decimals -2 becomes "1.0000E+06", whose last digit is the hundreds place.

That count can now be 1, for example for 12000000000 with precision 9 and decimals -10. ExponentText appends the separator unconditionally, which would give "1.E+10". I write the separator only when digits follow it, so the result is "1E+10". The same defect exists today with precision 1, where 2500000 with decimals 0 gives "3.E+06"; it becomes "3E+06". This is a visible change for precision 1, but the callers I know of pass 4, 6 or 9. A precision of 0 has no useful meaning, so I give it no special treatment, although its odd output loses the stray separator too.

In fixed notation the places that rounding drops still have to appear as zeros, otherwise 1234 rounded to hundreds would read "12". The present loop asks DigitAt for every position up to `exponent`, and DigitAt probably returns '0' past the last stored digit, since "1200" depends on it. I keep that behaviour in a small AppendDigits helper, because the mantissa, the integer part and the decimals all need the same loop. The fixed branch moves into FixedText, next to ExponentText, so that FormatFixed reads as round, choose, write.

The file calls `std::max` today, and the include block has no `<algorithm>`, so it probably compiles only because another header brings it in. I now need `std::min` as well, so I include the header directly. The meaning of a negative `decimals` is documented in a comment above FormatFixed, beside the reason for rounding before the notation is chosen. The signature stays the same, so existing calls still compile.

A test should pin down both notations with negative decimals: 1234 at -2 gives "1200", 5 at -1 gives "10" because ties go away from zero, and 50 and -50 at -3 both give "0" without a sign. For exponent notation it should cover "1.2346E+10", the carry to "1.0000E+06", the single digit "1E+10", and a large value that rounds to zero. A few cases with decimals of 0 and above at the boundary of `precision` should guard the output that reports and firmware source lines depend on.

@@ -1,5 +1,6 @@
 #include "workflow/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 struct Decimal {
   std::string digits;  // significant digits, no leading zeros (empty for zero)
-  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
+  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent (0 for zero)
   bool negative = false;
 };
 
@@ -38,12 +39,15 @@
 }
 
 // Keeps the digits down to the 10^lastExponent place, rounding ties away from zero.
+// lastExponent may be positive: 2 keeps the hundreds and drops the tens and ones.
+// A number that loses all its digits is zero, and its exponent becomes 0 as well.
 void RoundAt(Decimal& d, int lastExponent) {
   if (d.digits.empty()) return;
   int keep = d.exponent - lastExponent;  // digits before the cut
   if (keep >= static_cast<int>(d.digits.size())) return;
   if (keep < 0) {
     d.digits.clear();
+    d.exponent = 0;
     return;
   }
   bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
@@ -71,12 +75,25 @@
              : '0';
 }
 
-std::string ExponentText(Decimal d, int precision, std::string_view separator) {
-  RoundAt(d, d.exponent - precision);
+void AppendDigits(std::string& text, const Decimal& d, int position, int count) {
+  for (int i = 0; i < count; ++i) text += DigitAt(d, position + i);
+}
+
+// Digits the mantissa of a rounded number shows: at most `precision`, and none below the
+// last place that rounding kept (10^-decimals, so 10^2 for decimals = -2).
+int MantissaDigits(const Decimal& d, int precision, int decimals) {
+  return std::min(precision, d.exponent + decimals);
+}
+
+// Exponent notation of a number that is already rounded, with `count` mantissa digits.
+// The separator is written only when a digit follows it.
+std::string ExponentText(const Decimal& d, int count, std::string_view separator) {
   std::string text = d.negative ? "-" : "";
   text += DigitAt(d, 0);
-  text += separator;
-  for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
+  if (count > 1) {
+    text += separator;
+    AppendDigits(text, d, 1, count - 1);
+  }
   int exponent = d.exponent - 1;
   text += exponent < 0 ? "E-" : "E+";
   std::string exponentDigits = std::to_string(std::abs(exponent));
@@ -84,29 +101,36 @@
   return text + exponentDigits;
 }
 
+// Fixed notation of a number that is already rounded. Places before the separator that
+// rounding dropped are written as zeros: 1234 rounded to hundreds is "1200".
+std::string FixedText(const Decimal& d, int decimals, std::string_view separator) {
+  std::string text = (d.negative && !d.digits.empty()) ? "-" : "";
+  if (d.exponent <= 0) {
+    text += '0';
+  } else {
+    AppendDigits(text, d, 0, d.exponent);
+  }
+  if (decimals > 0) {
+    text += separator;
+    AppendDigits(text, d, d.exponent, decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Negative `decimals` round before the separator: -1 to tens, -2 to hundreds, and so on.
+// Rounding comes before the choice of notation, because it can add a digit
+// (999999.9 -> 1E+06) or leave zero.
 std::string FormatFixed(long double value, int precision, int decimals,
                         std::string_view separator) {
   if (!std::isfinite(value)) return "n/a";
   Decimal d = ToDecimal(value);
-  if (!d.digits.empty() && d.exponent > precision) {
-    return ExponentText(d, precision, separator);
+  RoundAt(d, std::max(d.exponent - precision, -decimals));
+  if (d.exponent > precision) {
+    return ExponentText(d, MantissaDigits(d, precision, decimals), separator);
   }
-  RoundAt(d, std::max(d.exponent - precision, -decimals));
-  if (d.exponent > precision) return ExponentText(d, precision, separator);  // 999999.9 -> 1E+06
-
-  std::string text = (d.negative && !d.digits.empty()) ? "-" : "";
-  if (d.exponent <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i) text += DigitAt(d, i);
-  }
-  if (decimals > 0) {
-    text += separator;
-    for (int i = 0; i < decimals; ++i) text += DigitAt(d, d.exponent + i);
-  }
-  return text;
+  return FixedText(d, decimals, separator);
 }
 
 }  // namespace ahrs
